PackedCore::CheckStorage reports row problems up to a limit for each kind. It counts towards that limit by hand in several places: one test in front of the key-row messages, another in the loop over subkey problems, and two near-identical local helpers. The sentences for packed bytes that end inside an item and for a wrong item count are also spelled out separately for key rows, chunk rows and whole keys. Keep the limit rule and those two sentences in one place each, so they cannot drift apart. Reported problems, their wording, order and limits must stay exactly as they are.

CheckStorage appends lines to problems and stops after kMostRowProblems of a kind, but it states that rule in several forms. The key-row visitor puts shown < kMostRowProblems in front of each condition and increments shown after each push_back. The loop over subkey_problems breaks on shown++ >= kMostRowProblems. The version 5 block then defines note, which tests shown++ < kMostRowProblems, and the large-value part defines add, which does the same with large_shown. All of these mean the same thing, but a reader has to check each comparison to be sure of it.

The hand-written form in the key-row visitor is the awkward one. Each of its three reports needs a guard, a push and an increment, and forgetting the increment in a new report would break the limit without any compiler warning. It also mixes two questions in one condition: whether the row is wrong, and whether there is still room to say so. The else if with !chunked && held != row.items is harder to read than it should be for that reason.

The second repetition is in the text. The sentence about bytes that end inside an item appears for key rows and again for chunk rows, both with held + 1. The sentence ": it counts ... items and holds ..." appears three times: for a key row, for a chunk row, and for a key whose row and chunks together do not match its count. Only the prefix and the two numbers differ, so a rewording in one place could easily miss the others.

For the limit I add CappedAdder, which takes problems and returns a lambda that owns its counter. The count then lives in the same object as the test, and no code outside can read or change it. The simplest alternative is to move the existing note lambda up to where shown is declared and leave add alone. That would fix the key-row visitor, but it would keep two copies of the limit rule and a loose counter beside each of them.

A small class with an Add method would also work, but every existing call of note(...) and add(...) would then have to change its form for no gain. With a returned lambda those calls stay as they are, and only the definitions of note and add change. The lambda must be mutable because it increments its own shown. The scan visitors capture with [&], so they call the same note object and not a copy, and the count carries over from one scan to the next as it does today.

The two kinds must keep separate limits. Today large_shown starts at zero regardless of shown, so a store with many bad key rows still gets its large-value problems listed. I therefore call CappedAdder twice, once for note and once for add. The note for key rows has to be created before the key scan, where shown is declared now, so that key, subkey, chunk and index problems still share one count. The inner note in the version 5 block has to go, because it would hide the outer one and start a fresh count.

The if and else if pair in the key-row visitor needs care, since removing the guards changes the conditions. At present a damaged row with no room left fails the first condition and falls through to the else if, but that one has the same guard and fails too. So a damaged row never gets the miscount message. With plain reader.damaged() in the first condition, a damaged row always takes the first branch and note decides whether the line fits. The result is the same in both cases.

Take a row with id 7 where row.items is 5, three whole entries are read, the reader is not damaged and chunked is false. The present lines append the KeyRowShown prefix followed by ": it counts 5 items and holds 3" and increment shown. With the new lines, Miscounts(5, 3) returns that same text and note appends it behind the same prefix. If the reader is damaged after those three entries, both forms say ": its items' bytes end inside item 4", because EndsInside adds one to held.

The boundary deserves an example as well. Suppose shown is one below kMostRowProblems and a version 5 row is both over a chunk's bounds and damaged. Today the first message is appended, shown reaches the limit, and the second guard suppresses the message about the bytes. In the new form the first note call sees a count below the limit and appends, while the second sees a count equal to it and drops its line. The list ends with the same line either way.

There is one small difference in the work done. The key-row visitor now builds its message before note decides to drop it, whereas the guards skip that construction once the limit is reached. This costs a few short strings for each further bad row and nothing for a sound row. The chunk scan already behaves this way through note, so I accept it here too. Likewise, the loop over subkey_problems now runs to its end instead of breaking early, and note ignores whatever does not fit.

EndsInside and Miscounts return only the part after the prefix, because the prefixes differ: KeyRowShown for keys and the local chunk string for chunk rows. Passing the prefix in would add a parameter without removing any text. The message about a row that holds more than a chunk stays inline, since the chunk version is worded differently and also covers an empty chunk. Folding those two together would either change a text or need a flag.

No signature changes, so callers of CheckStorage are unaffected. Tests should pin the exact text for a truncated key row, a truncated chunk row, and a wrong count in each of the three places. One further case should use more bad key rows than kMostRowProblems together with a bad large value, and expect exactly kMostRowProblems key-row lines with the large-value line still present. That case guards the two things this refactor could get wrong, the shared count and the separate one. Whether existing tests already cover it still has to be checked.

@@ -119,6 +119,27 @@
           indexed->push_back({key, e.identifier, e.chunk});
         }
       });
+}
+
+// A function that adds a line to *problems, up to the most a check shows
+// of one kind; it drops the lines after those. Each one returned counts
+// its own kind.
+auto CappedAdder(std::vector<std::string>* problems) {
+  return [problems, shown = std::size_t{0}](std::string line) mutable {
+    if (shown++ < kMostRowProblems) problems->push_back(std::move(line));
+  };
+}
+
+// Said of packed items whose bytes hold held whole entries, then a part of
+// one.
+std::string EndsInside(std::int64_t held) {
+  return ": its items' bytes end inside item " + std::to_string(held + 1);
+}
+
+// Said of a row or a key whose count is not the number of items it holds.
+std::string Miscounts(std::int64_t counts, std::int64_t holds) {
+  return ": it counts " + std::to_string(counts) + " items and holds " +
+         std::to_string(holds);
 }
 
 std::string ItemShown(const LargeRef& ref) {
@@ -158,7 +179,8 @@
       s < 0) {
     return stopped(s, "key rows");
   }
-  std::size_t shown = 0;
+  // The problems of the key, chunk and index rows count as one kind.
+  auto note = CappedAdder(problems);
   std::vector<std::string> subkey_problems;
   std::vector<LargeRef> refs;
   // Of each key whose items do not all fit its row: its count and the
@@ -210,25 +232,17 @@
                 {row.id, entry.item.identifier, kKeyRowChunk}, hash_key);
           }
         }
-        if (shown < kMostRowProblems && version_ >= 5 &&
+        if (version_ >= 5 &&
             (static_cast<std::size_t>(held) > kChunkItems ||
              row.data.size() > kMaxChunkBytes)) {
-          problems->push_back(KeyRowShown(row.id) + ": its row holds " +
-                              std::to_string(held) + " items in " +
-                              std::to_string(row.data.size()) +
-                              " bytes, more than a chunk holds");
-          ++shown;
-        }
-        if (shown < kMostRowProblems && reader.damaged()) {
-          problems->push_back(KeyRowShown(row.id) +
-                              ": its items' bytes end inside item " +
-                              std::to_string(held + 1));
-          ++shown;
-        } else if (shown < kMostRowProblems && !chunked && held != row.items) {
-          problems->push_back(KeyRowShown(row.id) + ": it counts " +
-                              std::to_string(row.items) + " items and holds " +
-                              std::to_string(held));
-          ++shown;
+          note(KeyRowShown(row.id) + ": its row holds " + std::to_string(held) +
+               " items in " + std::to_string(row.data.size()) +
+               " bytes, more than a chunk holds");
+        }
+        if (reader.damaged()) {
+          note(KeyRowShown(row.id) + EndsInside(held));
+        } else if (!chunked && held != row.items) {
+          note(KeyRowShown(row.id) + Miscounts(row.items, held));
         }
         auto it = std::lower_bound(
             children.begin(), children.end(), row.id,
@@ -244,17 +258,11 @@
       s < 0) {
     return stopped(s, "key rows");
   }
-  for (std::string& line : subkey_problems) {
-    if (shown++ >= kMostRowProblems) break;
-    problems->push_back(std::move(line));
-  }
+  for (std::string& line : subkey_problems) note(std::move(line));
   if (version_ >= 5) {
     // Each chunk row: whole, within a chunk's bounds, of a key whose items
     // do not all fit its row; and with its key's row, as many items as
     // that counts.
-    auto note = [&](std::string line) {
-      if (shown++ < kMostRowProblems) problems->push_back(std::move(line));
-    };
     std::sort(rest.begin(), rest.end(),
               [](const Rest& a, const Rest& b) { return a.key < b.key; });
     // The key's entry in rest; nullptr when its items all fit its row.
@@ -288,11 +296,9 @@
           }
           it->in_chunks += held;
           if (reader.damaged()) {
-            note(chunk + ": its items' bytes end inside item " +
-                 std::to_string(held + 1));
+            note(chunk + EndsInside(held));
           } else if (held != row.items) {
-            note(chunk + ": it counts " + std::to_string(row.items) +
-                 " items and holds " + std::to_string(held));
+            note(chunk + Miscounts(row.items, held));
           } else if (held == 0 ||
                      static_cast<std::size_t>(held) > kChunkItems ||
                      row.data.size() > kMaxChunkBytes) {
@@ -311,9 +317,7 @@
       const std::int64_t holds = rest[i].held + rest[i].in_chunks;
       if (holds != rest[i].items) {
         miscounted.push_back(rest[i].key);
-        note(KeyRowShown(rest[i].key) + ": it counts " +
-             std::to_string(rest[i].items) + " items and holds " +
-             std::to_string(holds));
+        note(KeyRowShown(rest[i].key) + Miscounts(rest[i].items, holds));
       }
     }
     // The index against where the items are: by digest, then, for the
@@ -423,10 +427,7 @@
   std::sort(refs.begin(), refs.end(), [](const LargeRef& a, const LargeRef& b) {
     return std::tie(a.row, a.key) < std::tie(b.row, b.key);
   });
-  std::size_t large_shown = 0;
-  auto add = [&](std::string line) {
-    if (large_shown++ < kMostRowProblems) problems->push_back(std::move(line));
-  };
+  auto add = CappedAdder(problems);
   auto row = large.begin();
   for (auto ref = refs.begin(); ref != refs.end(); ++ref) {
     while (row != large.end() && row->id < ref->row) {
